CmdLine reports a quote that is left open or out of place through quoteFault, but its tests never read that field. A parser that stopped reporting such quotes, complained about correct ones, or kept an old complaint after the next line was set would still pass. Please cover it. Lines with well-formed quotes, including several quoted items in one line, should be shown to report no fault, and lines with a broken quote should be shown to report one. Reparsing an object should be shown to leave no earlier fault or text behind. The wording of the fault should stay free.

CmdLine has a public field, quoteFault, which is documented as holding a quote left open or out of place and as empty when there is none. The checks at the end of parsing compare firstParam, param and joinedParams against the expected parameters, and the reparse test looks at valid, isCtrl, cmd, params and line. None of them reads quoteFault, so one documented result of the parse has no test behind it.

That matters because a fault is easy to lose without any other field changing. Take the line load_I1_files "/data/my run/a.tif with its closing quote missing. If the parser returned an empty quoteFault for it, the present tests would all still pass. With the new rows, the same input has to give a non-empty quoteFault, so such a regression fails under a row name that says which kind of quote was missed.

The opposite error deserves the same attention: a parser that complains about correct quotes. The row for a quoted path already feeds a properly closed item, and the row for a quoted command word does the same at the start of the line. I therefore want parsing itself to require an empty quoteFault for its rows, using QVERIFY2 so that a failure prints the unexpected fault text. This needs no new column, because the expected value is the same in each row of that table.

That table is also the right place for lines with more than one quoted item. A parser that pairs quotes wrongly could handle one quoted item and stumble over the second. The line cmd "a b" "c d" must give the command word cmd and the parameters a b and c d, and its last quote closes at the very end of the line. A second row quotes both the command word and its parameter, so "a b" "c d" must give a b as the command word and c d as the only parameter. Both rows keep their text as given, since they contain only single blanks and no hash.

Broken quotes get their own table, brokenQuotes, instead of joining the rows of parsing. Those rows state every field but quoteFault, and for a faulty line I would have to say what valid, cmd and params are. The documentation of quoteFault does not settle that, so pinning it here would turn a guess into a requirement. For a freshly constructed object, the new test checks only that the line is kept as given and that a fault is present.

I choose the broken lines so that each has an odd number of quotes. With an odd number, at least one quote has no partner, so it is either left open or out of place, and the documented meaning of quoteFault covers it whichever way the parser classifies it. The rows put the stray quote at a parameter, at the command word, at a second quoted item, alone at the end of the line, inside a word, behind a word and in a control line. A balanced pair in the middle of a word, such as a"b"c, is less clear, so I leave it out.

The fault text is the next question. I do not want to compare it with a literal, because it is probably meant for a person to read and may be reworded. What can be compared safely is the text from two parses of the same line. An object that first holds cmd a and then takes the broken line through setLine must report exactly what a freshly constructed object reports for that line.

Stale state is the other half of the risk, since setLine reuses the object. In parsing, I add a second object that starts with cmd "left open, confirm that it reports a fault, and then give it the line of the row. Its quoteFault must be empty afterwards. Running this per row is cheap, and it exercises the reset for each shape of line in that table, where a single hand-picked line might miss a path that returns early.

The existing reparse test goes from :for i @ 1 3 to a comment. It does not check text, although a leftover :for i @ 1 3 there would be just as wrong as a leftover command word. I add checks that text, quoteFault and joinedParams are empty after the comment. A further test, quoteFaultFollowsLatestLine, moves one object through a clean line, a broken line, the clean line, the broken line again and finally a comment. The fault must appear, vanish, come back with the same text and vanish again.

The comment at the top of the tests describes a single reparse test and says nothing about quotes, so it has to change along with them. No existing check is weakened, and CmdLine itself needs no change: these expectations follow from its documented fields and from the rule that setLine clears what an earlier parse set. If one of them did fail, it would point to a real disagreement between the parser and its documentation.

@@ -2,8 +2,9 @@
  * Checks how CmdLine splits one batch line. Each row gives a raw line and the fields its parse
  * must yield: whether it is valid, its cleaned text, whether it is a control word, the command
  * word and the parameters. The row-driven test also checks the parameter accessors at and past
- * both ends. A second test reparses one object to show that setLine clears what the first parse
- * set.
+ * both ends, and that well-formed quotes report no fault. Lines with a broken quote have a table
+ * of their own, which pins that a fault is reported but not how it is worded. The remaining tests
+ * reparse one object to show that setLine clears what an earlier parse set, the fault included.
  */
 #include "support/TestRegistry.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("quoted path with blank")
             << "load_I1_files \"/data/my run/a.tif\" x" << true << "load_I1_files \"/data/my run/a.tif\" x" << false
             << "load_I1_files" << QStringList{"/data/my run/a.tif", "x"};
+        // The last quote closes at the very end of the line.
+        QTest::newRow("two quoted parameters")
+            << "cmd \"a b\" \"c d\"" << true << "cmd \"a b\" \"c d\"" << false << "cmd"
+            << QStringList{"a b", "c d"};
         // The cleaned text stops at the first '#', but the parameters still hold the '#' and the
         // words after it, so the text and the parameters can differ.
         QTest::newRow("hash after the word is a parameter")
@@ -45,6 +50,8 @@
                                                    << QStringList{"x#y"};
         QTest::newRow("quoted command word") << "\"not ex cmd\" p" << true << "\"not ex cmd\" p" << false
                                              << "not ex cmd" << QStringList{"p"};
+        QTest::newRow("quoted command word and parameter")
+            << "\"a b\" \"c d\"" << true << "\"a b\" \"c d\"" << false << "a b" << QStringList{"c d"};
         QTest::newRow("carriage return") << "calib_exec\r" << true << "calib_exec" << false << "calib_exec"
                                          << QStringList{};
         // Only a leading colon makes a control word, as the :for row shows; a colon inside the
@@ -72,6 +79,37 @@
         QCOMPARE(c.param(params.size()), QString());
         QCOMPARE(c.param(-1), QString());
         QCOMPARE(c.joinedParams(), params.join(u' '));
+        // Every quote in these rows is closed and in place, so no fault is reported, not even by
+        // an object whose previous line left a quote open.
+        QVERIFY2(c.quoteFault.isEmpty(), qPrintable(c.quoteFault));
+        CmdLine reused(QStringLiteral("cmd \"left open"));
+        QVERIFY(!reused.quoteFault.isEmpty());
+        reused.setLine(line);
+        QVERIFY2(reused.quoteFault.isEmpty(), qPrintable(reused.quoteFault));
+    }
+
+    void brokenQuotes_data()
+    {
+        // Each line has an odd number of quotes, so one of them is left open or out of place.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("open parameter") << "load_I1_files \"/data/my run/a.tif";
+        QTest::newRow("open command word") << "\"not ex cmd p";
+        QTest::newRow("second item open") << "cmd \"a b\" \"c d";
+        QTest::newRow("lone quote at the end") << "cmd a \"";
+        QTest::newRow("quote inside a word") << "cmd a\"b";
+        QTest::newRow("quote behind a word") << "cmd a b\"";
+        QTest::newRow("open in a control line") << ":for i @ \"1 10";
+    }
+    void brokenQuotes()
+    {
+        QFETCH(QString, line);
+        const CmdLine c(line);
+        QCOMPARE(c.line, line);
+        QVERIFY(!c.quoteFault.isEmpty());
+        // A reused object reports the same fault as a fresh one.
+        CmdLine reused(QStringLiteral("cmd a"));
+        reused.setLine(line);
+        QCOMPARE(reused.quoteFault, c.quoteFault);
     }
 
     void reparsedLineKeepsNoStaleState()
@@ -83,7 +121,27 @@
         QVERIFY(!c.isCtrl);
         QVERIFY(c.cmd.isEmpty());
         QVERIFY(c.params.isEmpty());
+        QVERIFY(c.text.isEmpty());
+        QVERIFY(c.quoteFault.isEmpty());
+        QVERIFY(c.joinedParams().isEmpty());
         QCOMPARE(c.line, QStringLiteral("# only a comment"));
+    }
+
+    void quoteFaultFollowsLatestLine()
+    {
+        const QString clean = QStringLiteral("cmd \"a b\"");
+        const QString broken = QStringLiteral("cmd \"a b");
+        CmdLine c(clean);
+        QVERIFY(c.quoteFault.isEmpty());
+        c.setLine(broken);
+        const QString fault = c.quoteFault;
+        QVERIFY(!fault.isEmpty());
+        c.setLine(clean);
+        QVERIFY(c.quoteFault.isEmpty());
+        c.setLine(broken);
+        QCOMPARE(c.quoteFault, fault);
+        c.setLine(QStringLiteral("# done"));
+        QVERIFY(c.quoteFault.isEmpty());
     }
 };
 CORVELLINE_TEST(TestCmdLine)
